Replacing an existing output always sets the new file's owner and mode, even when both already match the replaced file. On the usual overwrite these metadata updates are wasted. Matching attributes should cost no update, while differing ones are still carried over, because batch jobs commit many files.

When `commit()` overwrites, it reads the replaced file's attributes with `lstat` and then calls `fchown` and `fchmod` unconditionally. The temporary file is created by the same user with mode 0666 less the umask, so on a re-run over the tool's own earlier output both calls usually set values that are already there. Each one is a metadata write: on a journalling file system it probably touches the journal, and on a network mount it probably costs a round trip to the server. A read of the descriptor's attributes is normally cheaper than two such writes.

I compare the new file's attributes with the replaced file's through one `fstat` on the descriptor, and make only the calls that are needed. Assuming the mode from the umask would save even that read, but it would be wrong when another process has renamed its own file over the temporary path, which `reopenTemporary()` allows. Looking at the open descriptor covers that case too. If `fstat` fails, both attributes count as missing, so both calls are made as they are today.

The order of the two calls matters. A change of owner can clear the set-user-ID and set-group-ID bits, so a mode that matched before `fchown` may no longer match after it. I therefore set the mode whenever the owner differs, and compare all of 07777 otherwise. `EPERM` from `fchown` stays tolerated, and the error texts stay as they are. One difference could be noticed: a file system that refuses these calls even for unchanged values no longer makes the commit fail when nothing needs setting.

Take a replaced file with owner 1000:1000 and mode 0644, and a new one with the same values: today that means `fchown` and `fchmod`, afterwards just `fstat`. If the replaced file has mode 0600 instead, only `fchmod` follows the `fstat`. If root owns the new file as 0:0, both calls are still made. Tests should pin down that a 0600 target keeps 0600 after an overwrite and that a matching 0644 target stays 0644; a run as root should also check the owner.

@@ -15,6 +15,23 @@
 namespace {
 
 std::string folderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+
+// Which attributes of the file it replaces the new one does not have yet.
+struct MissingAttributes {
+    bool owner;
+    bool mode;
+};
+
+// Setting an attribute costs a metadata write, reading them all usually doesn't.
+MissingAttributes missingAttributes(int fd, const struct stat& replaced) {
+    struct stat written {};
+    if (fstat(fd, &written) != 0) {
+        return {true, true};
+    }
+    const bool owner = written.st_uid != replaced.st_uid || written.st_gid != replaced.st_gid;
+    // A change of owner may clear the set-ID bits, so the mode is set again after one.
+    return {owner, owner || ((written.st_mode ^ replaced.st_mode) & 07777) != 0};
+}
 
 // Answers 0 or an errno value.
 int renameWithoutReplacing(const char* from, const char* to) {
@@ -48,11 +65,12 @@
         checkStillReplaceable(path(), target);
         struct stat replaced {};
         if (lstat(target.c_str(), &replaced) == 0) {
+            const MissingAttributes missing = missingAttributes(fd, replaced);
             // Only root may give a file away; elsewhere the new file is the user's own anyway.
-            if (fchown(fd, replaced.st_uid, replaced.st_gid) != 0 && errno != EPERM) {
+            if (missing.owner && fchown(fd, replaced.st_uid, replaced.st_gid) != 0 && errno != EPERM) {
                 fail(std::string("keeping its owner: ") + std::strerror(errno));
             }
-            if (fchmod(fd, replaced.st_mode & 07777) != 0) {
+            if (missing.mode && fchmod(fd, replaced.st_mode & 07777) != 0) {
                 fail(std::string("keeping its mode: ") + std::strerror(errno));
             }
         }
